The rslider works out its scale separately for painting and for the mouse. Which way the box runs, how long the scale is, where a value sits along it and where the scale ends are each spelled out twice in rslider.cpp. If one copy changes and the other does not, the band is drawn in one place and its ends are grabbed in another. Please have painting, mouse handling and range clamping share one definition of each of these rules. This is a cleanup only: drawing, hit testing and the ranges sent out must stay exactly as they are.

The slider needs the same few facts about its scale whenever it paints and whenever it takes the mouse. At present `rslider_paint` decides that the box is upright with `r.height > r.width`, picks the height or the width as the length, and computes `(x->low - x->min) / x->size * length` and the same for `x->high`. `axis_of` repeats the orientation test for a mouse point, and `place_of` holds the same value-to-pixel formula. The scale's end is also written twice, because both `show` and `value_at` add `std::max(0.0, x->size)` to `x->min`.

Nothing is wrong in the results today, since the copies agree. The weakness is that they have to agree. `rslider_mousedown` decides whether a press takes hold of an end by comparing the press with `place_of`, while the user aims at the edge that `rslider_paint` drew from its own formula. A later change to the direction rule or to the mapping that reaches only one copy leaves the visible edge and the sensitive spot apart, and the compiler has no way to notice.

I want one small function for each rule. `extent_of` takes a rectangle and answers whether the scale runs upright and how long it is. `span_of` answers the steps the scale covers, with a negative `size` counting as none. `place_of` already has the right formula, so painting should call it instead of repeating it. It only ever reads the length from the `Axis` it is given, so it can take that length as a plain `double`. Painting has no mouse point, and would otherwise have to invent an `along` value just to build an `Axis`.

The tempting shortcut is to let painting use the length that `axis_of` produces, but the two are not quite the same number. `axis_of` raises the length to at least 1, which keeps the division in `value_at` safe, while painting uses the raw side of the rectangle. In a box 0.5 wide and 0.25 high, with `min` 0 and `size` 128, the value 64 is painted from 0.25 but sits at 0.5 for the mouse. Such a box is hardly useful, but this work is not meant to alter results. So `extent_of` answers the raw length, and `axis_of` alone applies the lower limit of 1.

An ordinary case shows that the numbers carry over. Take a box 20 wide and 256 high, `min` 0, `size` 128, and a range of 32 to 96. The present painting code gets `from` 64 and `to` 192, so the band is 128 long and its rectangle starts at y = 256 - 64 - 128 = 64. With the shared functions, `extent_of` gives upright and 256, `place_of` gives the same 64 and 192, and the rectangle is the same. A press at y = 190 has `along` 66 both before and after, so it is 2 pixels from the low end in both. The order of operations in the formula is unchanged too, so rounding does not move.

A `size` of zero or less needs some care. With `min` 5 and `size` -10, `show` clamps both ends to 5 and `value_at` answers 5 for any point, and `span_of` keeps both results because it answers 0. `place_of` answers 0 for such a scale. Painting must still keep its own `x->size > 0` test around the band, because without it the one-pixel minimum would draw a mark where nothing is drawn now.

An upright box measures its mouse distance from the bottom, as `r.height - pt.y`. When `extent_of` says upright, its length is the height, so subtracting `pt.y` from that length is the same expression. A square box is not upright under the strict comparison, and it stays left to right for painting and the mouse alike. `std::max` also keeps its argument order in both places where it moves.

Everything touched is internal to the slider, and the programs that use it, including its tests, reach it through `rslider_initclass`, which is unaffected. A useful test would paint a wide and a tall box with a known range, check the band's edges, then press just beside each edge and check that the opposite end stays put. A box with a `size` of 0 is worth a case as well: no band, and both ends at `min`. I still have to check how much of this the existing widget tests cover.

@@ -69,9 +69,12 @@
     outlet_list(x->out, nullptr, 2, range);
 }
 
+// The steps the scale covers; a negative "size" counts as none.
+double span_of(const RSlider *x) { return std::max(0.0, x->size); }
+
 // The range as given, in either order, clamped to the scale.
 void show(RSlider *x, double a, double b) {
-    const double top = x->min + std::max(0.0, x->size);
+    const double top = x->min + span_of(x);
     x->low = std::clamp(std::min(a, b), x->min, top);
     x->high = std::clamp(std::max(a, b), x->min, top);
     jbox_redraw(&x->b);
@@ -110,27 +113,37 @@
     return QERR_NONE;
 }
 
-// The box's extent along its scale, and a point's distance along it from
-// the scale's start.
+// How the scale lies in a box of the given rectangle: bottom to top when
+// the box is taller than wide, else left to right, and its pixel length.
+struct Extent {
+    bool upright;
+    double length;
+};
+Extent extent_of(const qrect &r) {
+    const bool upright = r.height > r.width;
+    return {upright, upright ? r.height : r.width};
+}
+
+// The box's extent along its scale, at least a pixel, and a point's
+// distance along it from the scale's start.
 struct Axis {
     double length, along;
 };
 Axis axis_of(RSlider *x, object *view, qpt pt) {
     qrect r{};
     jbox_get_rect_for_view(&x->b.b_ob, view, &r);
-    if (r.height > r.width)
-        return {std::max(r.height, 1.0), r.height - pt.y};
-    return {std::max(r.width, 1.0), pt.x};
+    const Extent e = extent_of(r);
+    return {std::max(e.length, 1.0), e.upright ? e.length - pt.y : pt.x};
 }
 
 // The scale value under a point of the box.
 double value_at(RSlider *x, const Axis &a) {
-    return x->min + std::clamp(a.along / a.length, 0.0, 1.0) * std::max(0.0, x->size);
-}
-
-// Where a value sits along the box, in pixels.
-double place_of(RSlider *x, const Axis &a, double v) {
-    return x->size > 0 ? (v - x->min) / x->size * a.length : 0;
+    return x->min + std::clamp(a.along / a.length, 0.0, 1.0) * span_of(x);
+}
+
+// Where a value sits along a scale of that pixel length, from its start.
+double place_of(const RSlider *x, double length, double v) {
+    return x->size > 0 ? (v - x->min) / x->size * length : 0;
 }
 
 void changed_by_hand(RSlider *x) {
@@ -142,8 +155,8 @@
     if (x->b.b_ignoreclick)
         return;
     const Axis a = axis_of(x, view, pt);
-    const double low = std::abs(a.along - place_of(x, a, x->low));
-    const double high = std::abs(a.along - place_of(x, a, x->high));
+    const double low = std::abs(a.along - place_of(x, a.length, x->low));
+    const double high = std::abs(a.along - place_of(x, a.length, x->high));
     if (std::min(low, high) <= kGrab) {
         // Holding an end: the other one stays put.
         x->pressedAt = low < high ? x->high : x->low;
@@ -171,14 +184,13 @@
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
     jgraphics_fill(g);
     if (x->size > 0) {
-        const bool upright = r.height > r.width;
-        const double length = upright ? r.height : r.width;
-        const double from = (x->low - x->min) / x->size * length;
-        const double to = (x->high - x->min) / x->size * length;
+        const Extent e = extent_of(r);
+        const double from = place_of(x, e.length, x->low);
+        const double to = place_of(x, e.length, x->high);
         // A range of one value still shows as a pixel-wide mark.
         const double band = std::max(1.0, to - from);
         jgraphics_set_source_jrgba(g, &x->color);
-        if (upright)
+        if (e.upright)
             jgraphics_rectangle(g, 0, r.height - from - band, r.width, band);
         else
             jgraphics_rectangle(g, from, 0, band, r.height);
